The name cases shared with the page's script reach `PlayerName.KeepsWhatThePageKeeps` as lines of hex, and the test reads damaged lines too leniently. A line without a tab is compared with itself and can pass, a lone hex digit at the end is dropped, and a pair such as "2z" is half read. A broken tool or fixture can therefore look like agreement between the two builds. A line that is not a typed name, a tab and a kept name or "-" should fail the test and be shown in the failure. The reading rules should have their own checks.

`KeepsWhatThePageKeeps` exists to show that this build and the page keep the same names. It takes the output of `json_pairs.py` line by line, splits each line at the tab, decodes both halves with `_from_hex` and compares `clean_player_name` of the typed half with the kept half. The comparison itself is sound. The weakness is in the reading before it, which never says that a line is malformed, so damaged input can turn into a valid-looking expectation.

The clearest fault is the missing tab. `line.find('\t')` then gives `npos`, so `line.substr(0, tab)` is the whole line. In addition, `tab + 1` wraps round to 0, so `line.substr(tab + 1)` is the whole line as well. For the line "4a6f", both halves are "4a6f", `clean_player_name("Jo")` gives "Jo", and the check passes. The test has compared a name with itself and learned nothing about what the page keeps.

The second fault is in `_from_hex`, whose loop condition `i + 1 < hex.size()` drops a lone last digit, as its comment admits. The line "4a6", a tab and "4a" decodes to "J" on both sides and passes, although the typed half has lost part of a byte. The third fault comes from `std::stoi`, which stops at the first character it cannot use and reports no error as long as it has read something. The pair "2z" therefore becomes the byte 2. For "2z4a", a tab and "4a", the typed name is that control character followed by "J". Cleaning removes control characters, so the result is "J" and the case passes again.

When a pair contains no digit at all, such as "zz", `std::stoi` throws `std::invalid_argument` instead. That does fail the test, but the exception says nothing about which line was bad. I want the different kinds of damage to end in the same way: a failed assertion that shows the line.

The smallest remedy would be an assertion on `tab` inside the loop, but that covers only the first fault. Assertions inside `_from_hex` would not work well either, because a fatal GoogleTest assertion can only stand in a function that returns `void`, and this one returns the decoded text. Returning `std::optional` suits the job better. `clean_player_name` and `run_python_tool` already report an absent result in this way, so `_from_hex` can do the same for text that is not whole pairs of hex digits.

For the digits I prefer `std::from_chars` to `std::stoi`. It skips no leading space, takes no plus sign, does not accept a "0x" prefix and, with an unsigned target, takes no minus sign. It also returns the position where it stopped, so requiring that position to be the end of the pair refuses "2z", "zz", " 4" and "+4" with one comparison. It reads hex letters in either case, so the case of the tool's digits does not matter, just as it does not matter to `std::stoi`.

Splitting the line moves out of the test body into `_read_name_case`, which returns a `NameCase` or nothing. I could keep the split in the loop, but then the rules for a damaged line could only be exercised by damaging the real fixture. As a function that takes a line, the reader can be given bad text directly. `NameCase` holds the typed name and an optional kept name, which has the same type as the result of `clean_player_name`, so the comparison in the loop no longer needs a conditional expression.

The "-" that stands for a refused name needs some care. It has an odd length, so `_from_hex` gives nothing for it, and that is exactly the absent kept name the case should carry. The reader therefore refuses an undecodable kept half only when that half is not "-". On the typed side "-" has no meaning, so a line with "-" before the tab is refused, whereas the present code would quietly take it for an empty name.

An empty typed half must stay legal, because an empty name is a natural case to test, and a tab followed by "-" is its proper form. An empty kept half also decodes, to an empty string. I leave that to the comparison: `clean_player_name` is declared to be absent when nothing is left, so it should never equal a present empty string, and such a line still fails. A second tab falls into the kept half and is refused there as something that is not hex.

In the loop I use `ASSERT_TRUE`, so the first unreadable line ends the test. Once one line is damaged, the rest of the output is hardly trustworthy, and the message gives the line number and the line itself, which is enough to look at the fixture or the tool. `run_python_tool` already gives nothing when the tool ends with a non-zero status, so this check is for a tool that ends normally but prints something wrong. The check that `cases` is above 0 is still needed, since empty output produces no line to refuse.

The new tests should pin down both directions. For readable lines, I want digits in either case, a kept name that differs from the typed one, a multi-byte character and the refused empty name. For damaged lines, I want an empty line, a missing tab, a lone digit on each side, a second tab, "-" in the wrong place and pairs that are only partly hex. "4a6f" and "2z4a" with their tails belong in that list, because these are lines the present reading lets through.

For well-formed lines nothing changes: "4a6f", a tab and "4a6f" is still "Jo" expected as "Jo". The cases in the fixture are probably all of this form, since the tool appears to write whole bytes as hex, so the stricter reading should accept them as they are. The file also uses `std::optional` directly, so I include its header together with `<charconv>`, `<cstddef>` and `<string_view>`, and the opening comment should mention how the shared cases are read.

@@ -2,14 +2,19 @@
  * Tests the rules for player names and ids, and the list that holds the players. A name is cleaned
  * first, and the cleaned form is what the list stores, compares and looks up. The list goes to
  * text and back through format and parse, and that text carries the counter for new ids beside the
- * players in their order.
+ * players in their order. The name cases shared with the page come from a tool as lines of text; a
+ * line that cannot be read whole fails the test, so that damage never passes for agreement.
  */
 #include "game/players.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/python_tool.hpp"
@@ -18,14 +23,46 @@
 
 namespace {
 
-// Turns two hex digits at a time into one byte, so "4a6f" gives "Jo"; a lone digit at the end is
-// dropped.
-std::string _from_hex(const std::string& hex) {
+// Turns two hex digits at a time into one byte, so "4a6f" gives "Jo"; absent when the text is not
+// made of whole pairs of hex digits.
+std::optional<std::string> _from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    return std::nullopt;
+  }
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    unsigned int byte = 0;
+    // Reading must stop at the end of the pair: "2z" stops after the 2 and is refused.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(byte));
   }
   return out;
+}
+
+// A name as typed and as it is kept; `kept` is absent for a refused name.
+struct NameCase {
+  std::string typed;
+  std::optional<std::string> kept;
+  friend bool operator==(const NameCase&, const NameCase&) = default;
+};
+
+// A line is the typed name, a tab and the kept name, both in hex; a lone "-" stands for a refused
+// name and cannot be mistaken for hex. Absent for any other line.
+std::optional<NameCase> _read_name_case(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> typed = _from_hex(line.substr(0, tab));
+  const std::string_view rest = line.substr(tab + 1);
+  const std::optional<std::string> kept = _from_hex(rest);
+  if (!typed || (!kept && rest != "-")) {
+    return std::nullopt;
+  }
+  return NameCase{*typed, kept};
 }
 
 // The name cases the page's script is tested on too, so that both builds keep the same names.
@@ -36,17 +73,27 @@
   std::istringstream in(*lines);
   int cases = 0;
   for (std::string line; std::getline(in, line); ++cases) {
-    const std::size_t tab = line.find('\t');
-    const std::string typed = _from_hex(line.substr(0, tab));
-    const std::string kept = line.substr(tab + 1);
-    // A line is the typed name, a tab and the kept name; a lone "-" stands for a refused name and
-    // cannot be mistaken for hex.
-    EXPECT_EQ(clean_player_name(typed),
-              kept == "-" ? std::nullopt : std::optional<std::string>(_from_hex(kept)))
-        << typed;
+    const std::optional<NameCase> name_case = _read_name_case(line);
+    ASSERT_TRUE(name_case) << "line " << cases + 1 << " cannot be read: " << line;
+    EXPECT_EQ(clean_player_name(name_case->typed), name_case->kept) << name_case->typed;
   }
   // Without this, a tool that printed nothing would let the test pass.
   EXPECT_GT(cases, 0);
+}
+
+TEST(PlayerNameCase, ReadsTypedAndKept) {
+  EXPECT_EQ(_read_name_case("4a6f\t4A6F"), (NameCase{"Jo", "Jo"}));
+  EXPECT_EQ(_read_name_case("204a\t4a"), (NameCase{" J", "J"}));
+  EXPECT_EQ(_read_name_case("eab980\teab980"), (NameCase{"김", "김"}));
+  // The empty name has no digits at all, and it is refused.
+  EXPECT_EQ(_read_name_case("\t-"), (NameCase{"", std::nullopt}));
+}
+
+TEST(PlayerNameCase, RefusesAnyDamagedLine) {
+  for (const char* line : {"", "-", "4a6f", "4a6\t4a", "4a\t4a6", "4a\t4a\t4a", "-\t-", "4a\t--",
+                           "2z4a\t4a", "zz\t-", " 4\t-", "+4\t-", "0x\t-"}) {
+    EXPECT_FALSE(_read_name_case(line)) << line;
+  }
 }
 
 TEST(PlayerName, IllFormedBytesAreReplacementCharacters) {
